The parameter grid's tests check number formatting with one fallback format, "%0.6f". This prints the same six decimals as the grid's last resort, so a grid that ignored the fallback would still pass. A page can also set its own default number format, and the checks on written numbers rely on the built-in one.

Please cover a fallback that differs from six decimals, and a default set by the page: which cells it applies to, what the format handler is given, and that numbers already written keep their text. The grid itself must not change.

The loop over the format cases passes "%0.6f" as the fallback on every call to `ParamGrid::FormatNumber`. The header documents a chain: a format that is not understood gives way to the fallback, and if that is not understood either, six decimals are used. With "%0.6f" as the fallback, the second and third steps print the same text. A `FormatNumber` that ignored its third argument would therefore pass the whole loop.

Number cells have a similar gap. The numbers test sets a handler that picks "%0.3f" for column 2 and leaves column 3 alone, and then expects "1.000000" in column 3. That is the grid's built-in default. `ParamGrid` also lets its owner replace the default through `SetDefaultFloatFormat`, and the handler is documented to receive that default as its starting value. If `SetCellFloat` had six decimals hard-coded, the "1.000000" check would not notice.

For the fallback I prefer a short separate test to a fallback column in the existing table. A column would touch each existing case to repeat "%0.6f", and the table's job is to list which formats are understood. The new test keeps the value at 2.5 and varies only the two formats, so a failure points straight at the step of the chain that broke.

With value 2.5 and format "%s", the loop's fallback gives "2.500000" whether or not the fallback is honoured. With "%0.1f" as the fallback the expected text is "2.5", and with "%d" it is "2", because "%d" truncates. When "%s" is paired with "%n", neither is accepted and "2.500000" is now evidence of the last step alone. I also pair "%0.2f" with "%0.1f" and expect "2.50", so that a fallback that wrongly takes precedence is caught.

The numbers test is the natural place to change the default midway, because column 3 already holds "1.000000" there. After the default becomes "%0.1f", that cell should still read "1.000000": the setter in the header only stores the format, and the cell holds text that has already been printed. Writing 1.0 again should give "1.0" in column 3, while column 2 should still give "1.000" because the handler's choice wins. Column 2 thus ends with the text that the strict read-back checks after it need.

What the handler receives needs a test of its own, because the resulting texts alone do not show it. I record the incoming format in a handler that replaces it for column 2 and keeps it for column 3. With the default set to "%d", both writes should offer "%d". The second write matters most: if the "%0.2f" chosen for column 2 leaked into the stored default, column 3 would be offered the wrong format. Clearing the recorded string between the writes ensures that the second check cannot pass on a stale value.

The values in that test are chosen to tell the formats apart. Under "%0.2f", 0.25 prints as "0.25", whereas "%d" would print "0". In column 3, -7.9 prints as "-7" under "%d", whereas six decimals would print "-7.900000". That text is also a whole number, so `CellInt` should succeed and return -7, which complements the existing check that it refuses "1.000". The test reads `DefaultFloatFormat` before and after the change as well, which pins both the initial "%0.6f" and the stored replacement.

I leave two behaviours out because the header does not settle them: what `SetCellFloat` does when no handler is set, and which fallback it passes when a handler picks a format that is not understood. Both probably end at the grid's default, but that has to be checked in the implementation before a test fixes it. The comment above the numbers test also needs new wording, since it calls the default six decimals, and that holds only until the owner sets another.

@@ -66,6 +66,15 @@
             << c.format;
 }
 
+// The second format is the fallback. It prints the value only when the first one is not accepted,
+// and when neither is accepted, six decimals apply.
+TEST(ParamGridFormat, FallsBackToTheSecondFormatThenToSixDecimals) {
+    EXPECT_EQ(ParamGrid::FormatNumber(2.5, "%0.2f", "%0.1f"), QStringLiteral("2.50"));
+    EXPECT_EQ(ParamGrid::FormatNumber(2.5, "%s", "%0.1f"), QStringLiteral("2.5"));
+    EXPECT_EQ(ParamGrid::FormatNumber(2.5, "%s", "%d"), QStringLiteral("2"));
+    EXPECT_EQ(ParamGrid::FormatNumber(2.5, "%s", "%n"), QStringLiteral("2.500000"));
+}
+
 // ParamGrid's cell methods take the column first. SetCellInt(1, 5, …) on a three-row grid writes
 // row 5, so the grid grows to 6 rows. ClearCells empties texts and removes buttons, but the row
 // count stays.
@@ -136,7 +145,7 @@
 }
 
 // The format handler is told whether a number is being formatted. Where it leaves the format
-// unchanged, the default of six decimals applies.
+// unchanged, the grid's default applies: six decimals until the owner sets another.
 TEST_F(ParamGridTest, NumbersFollowTheFormatHandlerAndReadBackStrictly) {
     grid.SetFloatFormatHandler([](ParamGrid&, int col, int, bool isNumber, QString& format) {
         if (isNumber && col == 2) format = QStringLiteral("%0.3f");
@@ -145,6 +154,13 @@
     EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("1.000"));
     grid.SetCellFloat(3, 1, 1.0);  // the handler leaves the default
     EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("1.000000"));
+    // A new default holds for numbers written from then on, and the handler's choice outranks it.
+    grid.SetDefaultFloatFormat(QStringLiteral("%0.1f"));
+    EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("1.000000"));
+    grid.SetCellFloat(3, 1, 1.0);
+    EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("1.0"));
+    grid.SetCellFloat(2, 1, 1.0);
+    EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("1.000"));
 
     long long whole = 0;
     double real = 0;
@@ -155,6 +171,31 @@
     EXPECT_FALSE(grid.CellInt(2, 1, &whole));
     grid.SetCellText(2, 2, QStringLiteral("inf"));
     EXPECT_FALSE(grid.CellFloat(2, 2, &real));
+}
+
+// The handler is given the grid's default as the format to start from. What it chooses for one cell
+// does not change the default that the next cell starts from.
+TEST_F(ParamGridTest, TheFormatHandlerStartsFromTheGridsDefault) {
+    EXPECT_EQ(grid.DefaultFloatFormat(), QStringLiteral("%0.6f"));
+    grid.SetDefaultFloatFormat(QStringLiteral("%d"));
+    EXPECT_EQ(grid.DefaultFloatFormat(), QStringLiteral("%d"));
+    QString offered;
+    grid.SetFloatFormatHandler([&](ParamGrid&, int col, int, bool isNumber, QString& format) {
+        if (!isNumber) return;
+        offered = format;
+        if (col == 2) format = QStringLiteral("%0.2f");
+    });
+    grid.SetCellFloat(2, 1, 0.25);
+    EXPECT_EQ(offered, QStringLiteral("%d"));
+    EXPECT_EQ(grid.CellText(2, 1), QStringLiteral("0.25"));
+    offered.clear();
+    grid.SetCellFloat(3, 1, -7.9);
+    EXPECT_EQ(offered, QStringLiteral("%d"));
+    EXPECT_EQ(grid.CellText(3, 1), QStringLiteral("-7"));
+    // Printed as a whole number, the cell also reads back as one.
+    long long whole = 0;
+    EXPECT_TRUE(grid.CellInt(3, 1, &whole));
+    EXPECT_EQ(whole, -7);
 }
 
 // The click handler is not called inside the click; it only runs once events are processed.
